What the eight image orientations mean is written out separately in the code that reads a photo's metadata, in the check for a photo on its side, and in the code that turns the bitmap upright. These lists agree only because someone keeps them in step by hand, and a slip in one gives a wrongly sized or wrongly turned attachment without any warning. Please let one definition serve all of them, and have the build reject a definition that is out of order or ambiguous. Results must stay exactly as they are, including for orientation numbers outside the eight.

The orientation of a photo is interpreted in three places at present. `orientationForTransformation` maps Qt's transformation value to one of the program's orientation numbers with a switch. `isSideways` compares the number with four constants. `upright` has a second switch, which chooses the mirroring and turning calls for each number. All three express the same facts, but nothing in the code connects them.

The risk is a silent disagreement. Suppose the cases for `TransformationMirrorAndRotate90` and `TransformationFlipAndRotate90` were exchanged in the first switch while `upright` stayed as it is. Everything would still compile, `isSideways` would still say true for both, and the photo would come out turned by 180 degrees from where it belongs. A constant missing from `isSideways` would be just as quiet: the displayed size would be wrong, although the bitmap itself would still be turned correctly.

Comparing the two switches shows that they hold the same information. The case that maps `TransformationFlip` to `kImageOrientationDownMirrored` corresponds to `mirrored(false, true)` in `upright`. The case for `TransformationMirrorAndRotate90` corresponds to `mirrored(true, false)` followed by the quarter turn. Qt's flags therefore already describe the work to be done: mirror, flip, then a clockwise quarter turn. A single table from orientation number to flags is enough, because the other two answers can be derived from it.

So I put an array, `kOrientationRules`, ahead of `orientationForTransformation`, with one row for each orientation. A row holds the orientation constant and a `QImageIOHandler::Transformation`. I prefer Qt's enumerators to three booleans of my own, because the value that comes from the metadata can then be compared with a row directly, with no translation in between that could itself be wrong.

`orientationForTransformation` becomes a search through the rows. It has to go on comparing the whole value, for the reason its comment already gives: the flags combine, so a test for the mirror bit alone would also match a half turn. A value that matches no row still gives `kImageOrientationUp`, as the `default` case does now. The comment speaks of matching the wrong case, and that has to become the wrong row.

In the other direction, a small helper, `stepsForOrientation`, returns the flags for a number. It indexes the array, so the range has to be checked first. That check exists today inside `scaledCopyOfSize`, which resets an orientation below `kImageOrientationUp` or above `kImageOrientationRightMirrored` to up. I move the rule into the helper, where it returns `TransformationNone`, and `scaledCopyOfSize` no longer has to modify its parameter.

`isSideways` can then ask whether the steps include `TransformationRotate90`. That flag is part of the rows for left, right, left-mirrored and right-mirrored and of no others, which are exactly the four constants compared now. For a number such as 9, the present comparisons are all false. The helper gives `TransformationNone` for 9, so the answer remains false.

`upright` takes the flags instead of the number and reads three booleans from them. The order of the steps matters: mirroring has to come before the quarter turn, and the present comment on the left-mirrored case warns that the other order gives the right-mirrored result. With the table, that order belongs to every row alike, so the warning moves to the description of the table and `upright` applies the order in one place.

One orientation deserves care. `TransformationRotate270` consists of all three flags, so a purely mechanical `upright` would mirror in both directions and then make a quarter turn. The pixels would be the same, but it would cost a second pass and another temporary image, and without resampling that image has the full size of the photo. Today `kImageOrientationLeft` is handled by a single `transformed` call with a rotation of 270 degrees. I keep that call as a shortcut for the case where all three flags are set.

As a concrete case, take a stored bitmap two pixels wide and one high, with A on the left and B on the right, and the orientation `kImageOrientationLeft`. The present switch rotates it by 270 degrees, which gives an image one pixel wide and two high with B above A. In the new version the row supplies `TransformationRotate270`, all three booleans are true, and the same rotation is called, so B is again above A. For `kImageOrientationLeftMirrored`, the present code calls `mirrored(false, true)` and then the quarter turn. The new code finds flip and quarter set and mirror clear, and makes the same two calls with the same arguments.

An array indexed by orientation number brings a danger of its own: a row in the wrong position would be returned for the wrong number. Because each row names its orientation constant, a `constexpr` function can compare that constant with the row's index, and a `static_assert` turns a mismatch into a build error. A second assertion requires that no two rows have the same steps, since the search returns the first match and could never reach the later row. These assertions cannot tell whether a row has the right flags for its orientation. That remains a matter for tests, but there is now only one list to get right.

I considered keeping the switches and only adding tests that compare them. That would detect a disagreement, but every fact would still have to be written several times. I also considered building one `QTransform` per orientation, with the mirroring included, and passing it to `transformed`. I decide against that because a matrix that is neither a plain scale nor an exact quarter turn probably takes Qt's general drawing path, where edge pixels or the image format could differ. Staying with the calls used today makes it easy to argue that the output does not change.

Nothing changes for callers. `orientationForTransformation`, `isSideways` and `scaledCopyOfSize` keep their signatures, and the composer and the post editor reach this code only by attaching photos with their resample settings. The table, its checks and the helper go into an unnamed namespace, so no header is affected. The array needs `<array>`, and the index type needs `<cstddef>`. The comment at the top of the file should also say where the meaning of the orientations is now defined, since that is where a reader starts.

Tests should pin down results, not the table. For each of the eight orientations, a small bitmap with a different colour in every pixel should come out of `scaledCopyOfSize` with the expected size and corner colours, given a box large enough that nothing is scaled. Each transformation value should map to its orientation number, and `isSideways` should be true for exactly four numbers. Numbers just outside the range, -1 and 8, should behave as up in both `isSideways` and `scaledCopyOfSize`. All of these expectations hold for the present code as well, which makes them a suitable safeguard for this rewrite.

@@ -1,6 +1,8 @@
 /*
  * Turns a picked photo into a JPEG file. The stored pixels and their orientation travel separately
  * until scaledCopyOfSize, which shrinks the bitmap as stored and only then turns it upright.
+ * What each orientation means stands once, in kOrientationRules: reading the metadata, telling
+ * whether a photo lies on its side and turning the bitmap all go by that table.
  * writePickedPhoto drives the steps: box from the settings, upright copy, JPEG bytes, file. A
  * failed step hands on a null image or empty bytes, which end as NoImage.
  */
@@ -13,41 +15,79 @@
 #include <QSaveFile>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/log.h"
 #include "platform/user_defaults.h"
 
 namespace zintar {
 
+namespace {
+// One way a photo can be stored: its orientation number and the steps that turn the stored bitmap
+// upright. The steps are Qt's flags, always taken in this order: mirror left to right, flip top to
+// bottom, quarter turn clockwise. The mirroring has to come before the quarter turn; the other
+// order would give the right-mirrored result for the left-mirrored row.
+struct OrientationRule {
+    int orientation;
+    QImageIOHandler::Transformation steps;
+};
+
+constexpr std::array<OrientationRule, 8> kOrientationRules{{
+    {kImageOrientationUp, QImageIOHandler::TransformationNone},
+    {kImageOrientationDown, QImageIOHandler::TransformationRotate180},
+    {kImageOrientationLeft, QImageIOHandler::TransformationRotate270},
+    {kImageOrientationRight, QImageIOHandler::TransformationRotate90},
+    {kImageOrientationUpMirrored, QImageIOHandler::TransformationMirror},
+    {kImageOrientationDownMirrored, QImageIOHandler::TransformationFlip},
+    {kImageOrientationLeftMirrored, QImageIOHandler::TransformationFlipAndRotate90},
+    {kImageOrientationRightMirrored, QImageIOHandler::TransformationMirrorAndRotate90},
+}};
+
+// stepsForOrientation finds a row by its position.
+constexpr bool rowsStandAtTheirNumbers() {
+    for (std::size_t i = 0; i < kOrientationRules.size(); ++i) {
+        if (kOrientationRules[i].orientation != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsStandAtTheirNumbers(), "kOrientationRules must be in the order of the numbers");
+
+// orientationForTransformation takes the first row that matches, so a second one with the same
+// steps would never be found.
+constexpr bool rowsDifferInSteps() {
+    for (std::size_t i = 0; i < kOrientationRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOrientationRules.size(); ++j) {
+            if (kOrientationRules[i].steps == kOrientationRules[j].steps) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDifferInSteps(), "two rows of kOrientationRules have the same steps");
+
+// An orientation outside the eight is taken as up, which needs no steps.
+QImageIOHandler::Transformations stepsForOrientation(int orientation) {
+    if (orientation < kImageOrientationUp || orientation > kImageOrientationRightMirrored)
+        return QImageIOHandler::TransformationNone;
+    return kOrientationRules[static_cast<std::size_t>(orientation)].steps;
+}
+}  // namespace
+
 // The flags are compared as one whole value because they combine: mirror and flip together make
 // the 180 degree turn, and adding the quarter turn makes 270. Testing single bits would match the
-// wrong case.
+// wrong row.
 int orientationForTransformation(QImageIOHandler::Transformations transformation) {
-    switch (static_cast<int>(transformation)) {
-        case QImageIOHandler::TransformationMirror:
-            return kImageOrientationUpMirrored;
-        case QImageIOHandler::TransformationFlip:
-            return kImageOrientationDownMirrored;
-        case QImageIOHandler::TransformationRotate180:
-            return kImageOrientationDown;
-        case QImageIOHandler::TransformationRotate90:
-            return kImageOrientationRight;
-        case QImageIOHandler::TransformationRotate270:
-            return kImageOrientationLeft;
-        case QImageIOHandler::TransformationMirrorAndRotate90:
-            return kImageOrientationRightMirrored;
-        case QImageIOHandler::TransformationFlipAndRotate90:
-            return kImageOrientationLeftMirrored;
-        default:
-            return kImageOrientationUp;
-    }
+    for (const OrientationRule& rule : kOrientationRules) {
+        if (static_cast<int>(transformation) == static_cast<int>(rule.steps))
+            return rule.orientation;
+    }
+    return kImageOrientationUp;
 }
 
 bool isSideways(int orientation) {
-    return orientation == kImageOrientationLeft || orientation == kImageOrientationRight ||
-           orientation == kImageOrientationLeftMirrored ||
-           orientation == kImageOrientationRightMirrored;
+    // Mirroring keeps width and height; only the quarter turn swaps them.
+    return stepsForOrientation(orientation).testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 QSize PickedImage::displayedSize() const {
@@ -69,37 +109,22 @@
 }
 
 namespace {
-// Turns a (scaled) stored bitmap the way it is displayed.
-QImage upright(const QImage& image, int orientation) {
-    const QTransform quarter = QTransform().rotate(90);  // clockwise on screen
-    switch (orientation) {
-        case kImageOrientationDown:
-            return image.mirrored(true, true);
-        case kImageOrientationLeft:
-            return image.transformed(QTransform().rotate(270));
-        case kImageOrientationRight:
-            return image.transformed(quarter);
-        case kImageOrientationUpMirrored:
-            return image.mirrored(true, false);
-        case kImageOrientationDownMirrored:
-            return image.mirrored(false, true);
-        case kImageOrientationLeftMirrored:
-            // The mirroring has to come before the quarter turn; the other order would give the
-            // right-mirrored result.
-            return image.mirrored(false, true).transformed(quarter);
-        case kImageOrientationRightMirrored:
-            return image.mirrored(true, false).transformed(quarter);
-        default:
-            return image;
-    }
+// Turns a (scaled) stored bitmap the way it is displayed, by the steps of its OrientationRule.
+QImage upright(const QImage& image, QImageIOHandler::Transformations steps) {
+    const bool mirror = steps.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = steps.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = steps.testFlag(QImageIOHandler::TransformationRotate90);
+    // All three together are a plain turn by 270 degrees, made in one pass instead of two.
+    if (mirror && flip && quarter) return image.transformed(QTransform().rotate(270));
+    const QImage unmirrored = (mirror || flip) ? image.mirrored(mirror, flip) : image;
+    // rotate(90) is clockwise on screen.
+    return quarter ? unmirrored.transformed(QTransform().rotate(90)) : unmirrored;
 }
 }  // namespace
 
 QImage scaledCopyOfSize(const QImage& bitmap, int orientation, QSizeF box) {
     // Written as !(x > 0) so that a NaN side is refused too.
     if (bitmap.isNull() || !(box.width() > 0) || !(box.height() > 0)) return {};
-    if (orientation < kImageOrientationUp || orientation > kImageOrientationRightMirrored)
-        orientation = kImageOrientationUp;
     // The fit compares the stored size with the box, before any turning: a photo stored
     // on its side therefore gets its shorter side fitted by a box made for its display.
     const double w = bitmap.width();
@@ -125,7 +150,7 @@
     QImage scaled = (iw == bitmap.width() && ih == bitmap.height())
                         ? bitmap
                         : bitmap.scaled(iw, ih, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage result = upright(scaled, orientation);
+    QImage result = upright(scaled, stepsForOrientation(orientation));
     // With a ratio of 2, the painter in jpegData would draw the image at half its size.
     result.setDevicePixelRatio(1);
     return result;
